The fixture program always agrees when the system asks to end the session, so a refused logoff or shutdown goes untested. Cover a program that refuses: the session end reports failure, the program is told that the session goes on, and it keeps running and responding.

Proc answers WM_QUERYENDSESSION by writing a constant 1 into the kDwlpMsgResult slot, so a Person test cannot make the fixture program refuse. The simulation promises more than that. EndSession returns whether all windows agreed, WM_ENDSESSION carries FALSE after a refusal, and processes are ended only when everyone agreed. The refusing half matters to real programs, because one that treats any WM_ENDSESSION as final would shut down although the session continues.

The answer has to vary per test, and Program already shares its log and window with the tests through static members, so a static bool called agreesToEnd fits. It defaults to true, and Proc writes 1 or 0 accordingly. Changing Proc's return value to 0 would not express a refusal: for a dialog procedure it only says that the message was not handled, as the comment beside the slot explains. A second window procedure just for refusing would duplicate the fixture for one value.

With the flag true, the slot receives 1 as it does now, EndSession returns true and Proc logs "end 1". With the flag false, the slot receives 0, EndSession should return false and Proc should log "end 0", because WM_ENDSESSION then arrives with wParam 0. Under the present lines that second outcome is out of reach. Being static, the flag would leak from one test into the next, so SetUp sets it back to true before it starts the process, next to where it clears the log for the same reason.

The new test should pin down the false result, both log lines, that the process has not ended and that its tray icon is still there. An unended process could still be stuck, so the test also double-clicks the icon and expects the dialog to become visible, which requires a working message loop. The broadcasts are probably delivered before EndSession returns, since "end 0" can be checked without a sleep only in that case; the double click is posted input and needs one.

@@ -36,6 +36,8 @@
   static inline std::vector<std::string> log;
   static inline uint32_t taskbarCreated = 0;
   static inline os::Hwnd window = nullptr;
+  // What Proc answers when the system asks whether the session may end.
+  static inline bool agreesToEnd = true;
 
   static void Note(const std::string& s) { log.push_back(s); }
 
@@ -97,8 +99,8 @@
       case os::kWmQueryEndSession:
         Note("query end");
         // A dialog procedure's return value only says that the message was handled. The actual
-        // answer goes through this slot, and 1 agrees to the session ending.
-        os::SetWindowLongPtrA(dialog, os::kDwlpMsgResult, 1);
+        // answer goes through this slot: 1 agrees to the session ending, 0 refuses.
+        os::SetWindowLongPtrA(dialog, os::kDwlpMsgResult, agreesToEnd ? 1 : 0);
         return 1;
       case os::kWmEndSession:
         Note("end " + std::to_string(wParam));
@@ -170,6 +172,7 @@
  protected:
   void SetUp() override {
     test_support::FreshDesktop();
+    Program::agreesToEnd = true;
     // The log is static and would otherwise still hold the previous test's lines.
     Program::log.clear();
     sim::ProgramOptions options;
@@ -339,6 +342,20 @@
   // leave.
   os::Sleep(10);
   EXPECT_EQ(sim::StateOf(process_).liveThreads, 0u);
+}
+
+TEST_F(Person, ARefusedSessionEndLeavesTheProgramRunning) {
+  Program::agreesToEnd = false;
+  EXPECT_FALSE(sim::EndSession());
+  EXPECT_TRUE(Logged("query end"));
+  // WM_ENDSESSION follows a refusal too; its wParam of 0 says that the session goes on.
+  EXPECT_TRUE(Logged("end 0"));
+  EXPECT_FALSE(sim::StateOf(process_).ended);
+  EXPECT_EQ(sim::TrayIcons().size(), 1u);
+  // The message loop still runs: the program reacts to its icon as before.
+  sim::DoubleClickTrayIcon();
+  os::Sleep(100);
+  EXPECT_NE(sim::FindDialog(IDD_FIXTURE), nullptr);
 }
 
 TEST_F(Person, ASecondCopyMeetsTheFirstOnesEventAndTheRegistryOutlivesBoth) {
